The sheet form tests stop as soon as a sheet has changed form. They read back the points it kept, but nothing is drawn on it afterwards, although files drawn over one another are the reason why forms change. The tests should cover drawing after the change: colours must sum as they do on a sheet held dense or held sparse throughout. They should also check that `WantsDense` agrees with the form a resize then takes, by the rule and with a form held by hand, and cover the 62500-point threshold from the sparse side too.

The resize test sets points, notes which of them fit the new size, calls `SetSize` with a number of points to come, and then compares the form, the width and the point list. That shows that a conversion loses nothing. It does not show that the converted sheet can still be drawn on, because the loop body ends at the comparison of `SheetPoints(sheet)` with `expected`.

That gap matters because of what the forms are for. `Sheet` promises that files drawn over one another may each choose a different form, and that the sheet still holds what one dense sheet would. The promise rests on `AddPixel`, which gives its value to a white pixel and otherwise stores the low 24 bits of the sum. The two forms take different paths there: the dense one works on the buffer, while the sparse one hands the write to `SparseSheet`.

The first step is therefore to go on drawing in the resize test. After the existing comparisons, 500 green points go to row 0 from column 1250 on, so they straddle column 1500, where the kept points begin. In most cases, some of them land on white pixels and some on points that came through the conversion, and both branches of the addition run in the form that the sheet has just taken.

Take the case "dense, one short, same size". Today it ends with a sparse sheet whose pixel (1500, 0) still holds the value 1, and pixel (1250, 0) is white. With the next draw, (1500, 0) must read 0x00FF01, which is 1 plus `kGreen`, and (1250, 0) must read 0x00FF00. In the case that cuts the sheet to 1500 columns, (1500, 0) lies outside, so the write has to do nothing and the read has to give `kOutside`.

I compute these expected values from the column and `c.kept`, and do not read each pixel before writing to it. Reading first would make the sheet its own reference, and it would also make a sparse sheet take its writes in one at a time. Drawing all 500 points and only then reading is closer to what a real draw does. In row 0 the index of a kept point is simply `column - 1500`, so the formula stays short.

The second step is a sequence of files, since one change of form is not the whole promise. Four files go to three sheets: one follows the rule, one is held dense and one is held sparse. After each file the point list of the first sheet must equal those of the other two. Comparing only with the dense sheet would leave the held sparse sheet unchecked, and its sums are just as much part of the contract.

The sizes make the rule switch at every file. With 100 points on 2000 x 1000 the sheet is sparse, and another 70000 make it dense, because the threshold there is 62500. Widening to 4000 x 1000 raises the threshold to 125000, so about 71000 points are too few and the sheet turns sparse again. At 2000 x 1100 the threshold is 68750, and the 70000 points it keeps are already enough for dense.

Agreement alone could hide an error common to all three sheets, so the test also checks one sum outright. Pixel (1500, 0) is hit by all four files: red, green, red and 0xFF8000. The first three give 0x0100FE, and the last brings the sum to 0x10080FE, which no longer fits in 24 bits. The pixel must read 0x0080FE, so the cut to the low 24 bits is pinned down as well.

`WantsDense` is documented as telling what `SetSize` with the same arguments would do, and neither of these two tests asks it. The resize table already states the answer as `dense_after`, so asking just before each resize costs one check per row. A separate test would need a second copy of that table. The test of a form held by hand asks it too, because there the answer has to follow the held form and not the number of points.

That test also gains a point of its own. Today the sheet carries no point through the switch from sparse to dense, since pixel (1, 1) is set only after the resize to 5000 x 5000. A green pixel at (99, 99), set while the sheet is held sparse, now has to survive the switch, the resize and the return to the rule. I also check `IsDense()` straight after `ForceForm(kDense)`, because the form is meant to hold from that call on and not from the next resize.

The table gets four more rows. The exact threshold is approached only from dense sheets today: 62499 points with none or one to come. I add the same pair starting from a sparse sheet. The other two rows are a dense sheet without any points, which must turn sparse, and a dense sheet that grows to 20000 x 20000, which is beyond the bound of 2^28 pixels. I leave out sparse sheets whose pixels are written twice before a resize, because the cheap count of a sparse sheet takes each pending write as a point, and the rule probably uses that count.

Memory sets the limit for the sheets held dense. Comparing every row of the resize table with a dense twin would need 1.2 GB at 20000 x 20000, so I keep such twins to the sequence of files, where the largest buffer is 12 MB. A small helper places the points in rows of 500 for both tests. All existing checks stay as they are, and the program itself does not change.

@@ -13,6 +13,14 @@
 
 constexpr SheetForm kDense = SheetForm::kDense;
 constexpr SheetForm kSparse = SheetForm::kSparse;
+constexpr Colour kGreen = 0x00FF00;
+
+// Plots `count` points as a draw does, in rows of 500 from the top, each from `first_column` on.
+void Plot(Sheet& sheet, std::int32_t first_column, std::int32_t count, Colour value) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    sheet.AddPixel(first_column + i % 500, i / 500, value);
+  }
+}
 
 TEST(SheetForm, TheRuleWeighsPointsAgainstPixels) {
   struct Case {
@@ -44,7 +52,8 @@
 }
 
 // A sheet of 2000 x 1000 is dense from 62500 points on. The points it keeps count with the
-// points to come, and the sheet changes its form for them without losing one.
+// points to come, and the sheet changes its form for them without losing one. WantsDense tells
+// the form beforehand, and the next draw goes on in it.
 TEST(SheetForm, AResizeForMorePointsCountsThePointsKept) {
   struct Case {
     const char* name;
@@ -67,6 +76,10 @@
       {"dense, cut so that too few stay", true, 80000, 1750, 1000, 0, false},
       {"sparse, grows past the buffer's bound", false, 62500, 20000, 20000, 0, false},
       {"sparse, points not known", false, 10, 2000, 1000, Sheet::kUnknownPoints, true},
+      {"sparse, one short, none to come", false, 62499, 2000, 1000, 0, false},
+      {"sparse, one short, one to come", false, 62499, 2000, 1000, 1, true},
+      {"dense, without points, same size", true, 0, 2000, 1000, 0, false},
+      {"dense, grows past the buffer's bound", true, 62500, 20000, 20000, 0, false},
   };
   for (const Case& c : kCases) {
     Sheet sheet;
@@ -80,26 +93,75 @@
       if (p.column < c.width && p.row < c.height) expected.push_back(p);
     }
 
+    EXPECT_EQ(sheet.WantsDense(c.width, c.height, c.new_points), c.dense_after) << c.name;
     sheet.SetSize(c.width, c.height, c.new_points);
     EXPECT_EQ(sheet.IsDense(), c.dense_after) << c.name;
     EXPECT_EQ(sheet.Width(), c.width) << c.name;
     EXPECT_EQ(SheetPoints(sheet), expected) << c.name;
+
+    // The next file adds its colour to the points kept and gives it to white pixels.
+    Plot(sheet, 1250, 500, kGreen);
+    for (std::int32_t column = 1250; column < 1750; ++column) {
+      const std::int32_t i = column - 1500;
+      const Colour held = i >= 0 && i < c.kept ? static_cast<Colour>(i % 7 + 1) : 0;
+      EXPECT_EQ(sheet.Pixel(column, 0), column < c.width ? held + kGreen : kOutside)
+          << c.name << ", column " << column;
+    }
   }
 }
 
 TEST(SheetForm, AFormHeldByHandOutlastsTheRule) {
   Sheet sheet;
   sheet.ForceForm(kSparse);
+  EXPECT_FALSE(sheet.WantsDense(100, 100, 10000));
   sheet.SetSize(100, 100, 10000);
   EXPECT_FALSE(sheet.IsDense());
+  sheet.SetPixel(99, 99, kGreen);
+  // Another form holds at once, not from the next resize on.
   sheet.ForceForm(kDense);
+  EXPECT_TRUE(sheet.IsDense());
+  EXPECT_TRUE(sheet.WantsDense(5000, 5000, 0));
   sheet.SetSize(5000, 5000, 0);
+  EXPECT_EQ(sheet.Pixel(99, 99), kGreen);
   EXPECT_TRUE(sheet.IsDense());
   // Back to the rule: the points the sheet holds decide.
   sheet.SetPixel(1, 1, kRed);
   sheet.ForceForm(SheetForm::kAuto);
   EXPECT_FALSE(sheet.IsDense());
   EXPECT_EQ(sheet.Pixel(1, 1), kRed);
+  EXPECT_EQ(sheet.Pixel(99, 99), kGreen);
+}
+
+// Each file here makes the rule choose the other form. The sheet must hold what a sheet does
+// that keeps one form throughout.
+TEST(SheetForm, FilesDrawnOverOneAnotherSumAlikeInEveryForm) {
+  struct File {
+    const char* name;
+    std::int32_t width, height;
+    std::int32_t points;
+    Colour colour;
+    bool dense;  // by the rule
+  };
+  const File kFiles[] = {
+      {"few points", 2000, 1000, 100, kRed, false},
+      {"many points", 2000, 1000, 70000, kGreen, true},
+      {"a wider sheet", 4000, 1000, 1000, kRed, false},      // dense from 125000 on
+      {"a narrower sheet", 2000, 1100, 500, 0xFF8000, true},  // dense from 68750 on
+  };
+  Sheet by_rule, dense, sparse;
+  dense.ForceForm(kDense);
+  sparse.ForceForm(kSparse);
+  for (const File& f : kFiles) {
+    for (Sheet* sheet : {&by_rule, &dense, &sparse}) {
+      sheet->SetSize(f.width, f.height, static_cast<std::uint64_t>(f.points));
+      Plot(*sheet, 1500, f.points, f.colour);
+    }
+    EXPECT_EQ(by_rule.IsDense(), f.dense) << f.name;
+    EXPECT_EQ(SheetPoints(by_rule), SheetPoints(dense)) << f.name;
+    EXPECT_EQ(SheetPoints(by_rule), SheetPoints(sparse)) << f.name;
+  }
+  // All four files meet here; the sum keeps its low 24 bits.
+  EXPECT_EQ(by_rule.Pixel(1500, 0), Colour{0x0080FE});
 }
 
 }  // namespace
